The image tests cover a byte set twice only under the default rule, which refuses an input that gives it two values. `OverlapRule::later`, where the later record wins, is not exercised here, so a regression in it would go unnoticed in this suite.

Cover that rule: which value ends up in the image, that an input without a conflict converts the same under both rules, and that checksum, depth and offset problems are still reported at their place. Also cover an override of bytes near the start of a longer image with a small window, and the replacement of an old output.

`ImageOptions` carries an `overlap` member whose default is `OverlapRule::refuse`, and the other value is `OverlapRule::later`. The tests here build their options without touching `overlap`, so each overlap they contain is settled under `refuse`. The nearest placement case, "the same value twice is no conflict", puts 2 and 3 over bytes that already hold 2 and 3, so it would pass under either rule. Nothing here says which value a byte holds when two records disagree and the later one is meant to win.

That matters because a mistake in this rule is quiet. Under `refuse` a conflict ends in a message with a line and a column. Under `later` the conversion succeeds, and a wrong winner only shows as a wrong byte in the output. The program has to remember the order in which records came even though the finished image is in ascending address order, and that is an easy thing to lose in a change to how the pieces are sorted.

I want the rule to be chosen the way a depth or an offset is chosen, so I add a helper, `LaterWins`, which takes the options by value and returns them with `overlap` set. The alternative is a separate table with its own loop for this rule. That would repeat the checks that the placement and problem tables already make. With the helper, a case for the later rule is an ordinary row, and it composes with `WithDepth` and `WithOffset`.

Four placement rows pin down the winner. Take a record at address 0 with 1, 2, 3, 4 and then a record at address 1 with AA, BB. With the default options this input stops at the second record, because byte 1 already holds 02. With `LaterWins(Vmem())` the bytes are 01 AA BB 04, and little-endian 16-bit words make that `@0000 AA01 04BB`. The second row puts the later record at the lower address, so an implementation that lets the higher start address win fails. The third sets one byte to 1, 3 and then 2 and expects 02, which separates "last" from both "first" and "largest". The fourth reaches byte 0x1010 through a segment base and then through a linear base, and expects word 0808 to hold 0002.

The rule should also be invisible when there is nothing to settle. The placement loop has an input and an expected text for each row, so I convert each row a second time with `LaterWins` and compare the two outputs. The rows that already ask for the later value simply run twice with the same options, which is harmless and avoids a special case in the loop.

Accepting a second value must not turn into accepting anything. The existing row "the first problem in the input wins" has a conflict on line 2 and a bad checksum on line 3, and it expects `2:10: byte 0x00000010 already set to 01 by line 1`. The same input under `later` has no problem on line 2, so the checksum on line 3 must stop it, with `3:18: checksum mismatch (expected E2)`. Two further rows check the bounds while a record sets earlier bytes again. With a depth of 9 words, the third byte of a record at 0x10 is byte 0x12 and is refused at column 14. With an offset of 0x12, a record at 0x11 is refused at its first byte, column 10.

There is one more path worth covering. A large image of one input may be written while it is read, once a window of bytes is held in ascending order. If a later record then sets a byte that has already been written, the program has to give up that output and read the input again with the image held. `ConvertToImageBytes` takes the window as its last parameter, so this can be provoked with a small input.

The new test writes 512 bytes of 11 in ascending records of 16, twice `ByteArena::kMinWindow`, and ends with AA, BB at address 3. It converts this with the smallest window and with `ByteArena::kBlockSize`, and expects the same bytes from both. I use `bin` because the expected output is then just the bytes with two of them replaced. `bin` probably has a part writer, which is what makes early writing possible, but the expected result holds whether or not it does. The test calls `ConvertToImageBytes` directly to pass the window, so it checks `leftBehind` itself: an abandoned replacement file must not remain in the folder.

Finally, the old-output test checks that a good input replaces the file that was there. Its second input, four bytes at 0x10 followed by AA at 0x12, is good under the later rule. At 32 bits `vmem` should then give `@0004 04AA0201`, and `bin` sixteen zero bytes followed by 01 02 AA 04. This pins down that the rule decides whether the old file is replaced.

I place the new placement rows directly after the case with equal values, since they belong to the same question and the order of the remaining rows stays as it is. The expectations follow from the documented meaning of `later` and from the message texts and column positions already used for the default rule, so the program itself should need no change.

@@ -39,6 +39,13 @@
 // offset.
 ImageOptions WithDepth(ImageOptions options, std::uint64_t depth) {
   options.layout.depth = depth;
+  return options;
+}
+
+// A byte that two records set to different values takes that of the later record; by default such
+// an input is refused.
+ImageOptions LaterWins(ImageOptions options) {
+  options.overlap = OverlapRule::later;
   return options;
 }
 
@@ -76,6 +83,15 @@
        HexRecord(0, {1, 2}) + kEndOfFile + "not a record\r\n", "@0000 0201\r\n"},
       {"the same value twice is no conflict", Vmem(),
        HexRecord(0, {1, 2, 3, 4}) + HexRecord(1, {2, 3}) + kEndOfFile, "@0000 0201 0403\r\n"},
+      {"the later value inside an earlier record", LaterWins(Vmem()),
+       HexRecord(0, {1, 2, 3, 4}) + HexRecord(1, {0xAA, 0xBB}) + kEndOfFile, "@0000 AA01 04BB\r\n"},
+      {"the later value from a record that starts lower", LaterWins(Vmem()),
+       HexRecord(2, {3, 4}) + HexRecord(0, {0x11, 0x12, 0x13}) + kEndOfFile, "@0000 1211 0413\r\n"},
+      {"the last of three values, not the largest", LaterWins(Vmem(8)),
+       HexRecord(0, {1}) + HexRecord(0, {3}) + HexRecord(0, {2}) + kEndOfFile, "@0000 02\r\n"},
+      {"the later value through another kind of base", LaterWins(Vmem()),
+       SegmentBase(0x0100) + HexRecord(0x0010, {1}) + LinearBase(0) + HexRecord(0x1010, {2}) + kEndOfFile,
+       "@0808 0002\r\n"},
       {"word 0 at the offset", WithOffset(Vmem(), 0x1001),
        HexRecord(0x1001, {1, 2, 3}) + HexRecord(0x1011, {4}) + kEndOfFile, "@0000 0201 0003\r\n@0008 0004\r\n"},
       {"no data: no words", Vmem(), kEndOfFile, ""},
@@ -92,6 +108,9 @@
     // The placeholder keeps a missing output apart from an empty one: the case without data
     // expects a file that exists and holds nothing.
     EXPECT_EQ(imaged.output.value_or("(none)"), c.output) << c.what;
+    // Where no byte is set to two values, the rule for such bytes makes no difference. The cases
+    // that ask for the later value already just run twice.
+    EXPECT_EQ(Convert(LaterWins(c.options), c.input).output, imaged.output) << c.what;
   }
 }
 
@@ -224,6 +243,15 @@
       {"the first problem in the input wins", Vmem(),
        kFourBytes + HexRecord(0x0010, {9}) + ":0400100001020304E3\r\n" + kEndOfFile,
        "2:10: byte 0x00000010 already set to 01 by line 1"},
+      {"the same input where the later value wins: the checksum", LaterWins(Vmem()),
+       kFourBytes + HexRecord(0x0010, {9}) + ":0400100001020304E3\r\n" + kEndOfFile,
+       "3:18: checksum mismatch (expected E2)"},
+      {"beyond the depth after bytes set again", LaterWins(WithDepth(Vmem(), 9)),
+       HexRecord(0x0010, {1, 2}) + HexRecord(0x0010, {5, 6, 7}) + kEndOfFile,
+       "2:14: byte 0x00000012 is beyond the depth of 9 words"},
+      {"below the offset before a byte set again", LaterWins(WithOffset(Vmem(), 0x12)),
+       HexRecord(0x0012, {1, 2}) + HexRecord(0x0011, {5, 6}) + kEndOfFile,
+       "2:10: byte 0x00000011 is below the offset 0x00000012"},
   };
   for (const ProblemCase& c : cases) {
     const Imaged imaged = Convert(c.options, c.input);
@@ -279,6 +307,26 @@
             std::string::npos);
 }
 
+// The records ascend over twice the smallest window, so an image written while it is read may have
+// its start in the output already when the last record sets two bytes there again.
+TEST(Image, TheLaterValueWinsWhateverTheWindow) {
+  std::string input;
+  std::string expected;
+  for (size_t address = 0; address < 2 * ByteArena::kMinWindow; address += 16) {
+    input += HexRecord(static_cast<std::uint16_t>(address), std::vector<std::uint8_t>(16, 0x11));
+    expected.append(16, '\x11');
+  }
+  input += HexRecord(0x0003, {0xAA, 0xBB}) + kEndOfFile;
+  expected.replace(3, 2, "\xAA\xBB");
+  for (const size_t window : {ByteArena::kMinWindow, ByteArena::kBlockSize}) {
+    const Imaged imaged =
+        ConvertToImageBytes(LaterWins(ImageOf(ImageFormat::bin)), input, std::nullopt, window);
+    EXPECT_EQ(imaged.Error(), "") << window;
+    EXPECT_EQ(imaged.output, expected) << window;
+    EXPECT_EQ(imaged.leftBehind, std::vector<std::string>{}) << window;
+  }
+}
+
 TEST(Image, AnOldOutputStaysAsItWasWhenTheInputHasAProblem) {
   const std::string old = "an older image\r\n";
   const std::string inputs[] = {
@@ -300,6 +348,10 @@
     EXPECT_EQ(Convert(ImageOf(format, 32), kFourBytes + kEndOfFile, old).output,
               format == ImageFormat::vmem ? "@0004 04030201\r\n" : std::string(16, '\0') + "\x01\x02\x03\x04")
         << "a good input replaces the old output";
+    // The conflict, AA at byte 0x12, is no problem once the later value wins.
+    EXPECT_EQ(Convert(LaterWins(ImageOf(format, 32)), inputs[1], old).output,
+              format == ImageFormat::vmem ? "@0004 04AA0201\r\n" : std::string(16, '\0') + "\x01\x02\xAA\x04")
+        << "a settled conflict replaces the old output";
   }
 }
 
